The code that frames FreeStyle text replies works out where lines begin and end separately in each place. The reply end comes from two whole-text marker searches. The checksum line is found by counting bytes back from the end. The record list looks for its count line by LF, but for its records by CR LF. This makes the framing hard to check and easy to break when one place changes. Rewrite it so that finding the reply end, splitting a reply and splitting a record list share one notion of a CR LF line. Results must stay exactly as they are for any input.

Three functions here deal with the same kind of text, namely lines closed by CR LF, and each has its own way of finding them. freeStyleTextReplyEnd searches for two markers that have the CR LF built in. parseFreeStyleTextReply counts bytes back from the end. parseFreeStyleRecordList looks for a lone LF to find the count line and for CR LF to find the records. None of them is wrong today, but a reader has to prove that separately for each function.

The arithmetic in parseFreeStyleTextReply is the hardest to follow. The constant tail is the tag size plus 8 plus 2, and it is then used to test the length, to find the tag, to find the digits and to cut the message. The closing CR LF is checked by a separate endsWith, while its length hides in the 2. Changing one of these without the others would shift the cut by a byte or two.

In freeStyleTextReplyEnd the cost is also visible. Both indexOf calls always run, so when "CMD OK" is found early, the search for "CMD Fail!" still goes on through the rest of the text. While a reply is incomplete, both searches cover everything after from and find nothing. The HID code passes a from of its own, which probably limits the repeated work, so I treat this as a side benefit and not as the reason for the rewrite.

The plan is to have two small helpers, takeFirstLine and takeLastLine, which take a line off the front or the back of a QByteArrayView passed by reference. They return the line without its CR LF, or none when there is no such line, and in that case they leave the view as it was. Each of the three functions then becomes a short sequence of taking lines and checking what they say. A new constant, kLineEnd, holds the two bytes, so kOk and kFail shrink to the words themselves.

I consider a small reader class that would hold the view and offer the same two operations. It would need a constructor and an accessor for what remains, and its only state would be that one view. Free functions in the anonymous namespace match the way hexNumber is written, and the remaining view stays an ordinary local variable. I also consider splitting the whole text into a list of lines first, but the record sum has to run over the raw bytes including their CR LFs, so the views are needed anyway.

For the reply end, I walk forward over the lines that start at from and return as soon as one of them ends in kOk or kFail. The position is the text size minus what is left. Comparing only the end of the line matters, because the present indexOf accepts a marker that follows other text on its line, and I do not want to narrow that. Each marker ends in its only CR LF, so two markers cannot overlap, and the first to end is also the first to begin. The existing comment about the first marker winning therefore stays true.

The from argument needs care. Today a negative value is raised to 0, and a value past the end makes indexOf return -1. The new code slices the view at from, and slicing past the end is not allowed, so I use qBound to hold from between 0 and the text size. A from beyond the end then gives an empty view, no line and -1 again. A marker that begins before from is still not found, because the slice cuts off its first bytes.

For a whole reply, I take the status line off the back and then the checksum line. The status line must equal one of the two words exactly. The present code reaches the same rule indirectly: it accepts the suffix, and then requires that what precedes it ends in CR LF. A reply that consists of nothing but "CMD OK\r\n" has no second line to take, so it stays Broken, just as it now fails the length test.

There is one trap in the checksum line. It is tempting to require that the line starts with "CKSM:", but the present code only looks at the last 15 bytes before the status, so a message without a final CR LF is accepted today. I keep that by computing tagAt from the end of the line, and the message is then reply.first(rest.size() + tagAt). A line too short for the tag and 8 digits gives a negative tagAt and is rejected. Today those 15 bytes would reach back over a line break or past the start of the reply in that case, and the length, tag or digit check would fail.

Take the reply "A\r\nCKSM:00000058\r\nCMD OK\r\n", which is 26 bytes long; its message sums to 65 + 13 + 10 = 88, or 0x58. At present the OK marker is found at 18, so the end is 26; head has 18 bytes, tail is 15, and the message is the first 3 bytes. With the new code, the third line ends in kOk with nothing left, which again gives 26. Splitting takes "CMD OK", then "CKSM:00000058", and leaves 3 bytes in rest with tagAt at 0, so the message is the same "A\r\n". For "ACKSM:00000041\r\nCMD OK\r\n", rest is empty and tagAt is 1, so the message is "A" under both versions.

In the record list, takeLastLine yields the count line and leaves the record bytes in records, which is exactly the range that the sum covers. With "7,1\r\n1,000000AB\r\n", the present code finds the last LF at 4, starts the count line at 5 and sums the first 5 bytes to 171, or 0xAB. The new code gets the count line "1,000000AB" and the same 5 bytes. Both return the single record "7,1".

Moving from a lone LF to CR LF for the count line could in principle change what is accepted, so I check it. Take "7,1\n1,0000009E\r\n", where the sum of "7,1\n" really is 0x9E. Today the count line is found and the sum matches, but the record loop finds no CR LF and returns none. In the new code the last line is "7,1\n1,0000009E", its first comma leaves twelve characters for the sum, and hexNumber wants exactly 8. In general, a bare LF inside the last line lands in the count or in the sum, and both readers refuse it, so the answer is none either way.

This also simplifies the record loop. After takeLastLine succeeds, records is either empty or ends in CR LF, so taking lines from the front always consumes it completely. The branch for a trailing fragment has nothing left to catch, because such input is already refused at the count line. The comparison of lines.size() with the count stays as the last check, and the reserve bound still uses records.size() before the loop consumes the view.

The signatures stay as they are, so the HID code and the tests that call these functions compile unchanged, and the opening comment should mention the shared helpers. A test should pin the cases where a rewrite like this could slip: a from past the end, a status word preceded by other text on its line, a message without its own CR LF, a reply with only a status, and a bare LF before the count line. Each of these has a definite answer today, so the same expectations should hold before and after.

@@ -3,17 +3,44 @@
  * ends in the incoming bytes. parseFreeStyleTextReply then splits that reply into its message, the
  * "CKSM:" line and the closing status, and checks the sum against the message.
  * parseFreeStyleRecordList checks a message's trailing "count,sum" line against the record lines
- * before it. hexNumber and freeStyleNumber are strict digit readers: any other character gives
- * none.
+ * before it. All three read their CR LF lines through takeFirstLine and takeLastLine. hexNumber
+ * and freeStyleNumber are strict digit readers: any other character gives none.
  */
 #include "import/meters/freestyle_protocol.h"
 
 namespace vermilo {
 namespace {
 
-constexpr QByteArrayView kOk = "CMD OK\r\n";
-constexpr QByteArrayView kFail = "CMD Fail!\r\n";
+constexpr QByteArrayView kLineEnd = "\r\n";
+constexpr QByteArrayView kOk = "CMD OK";
+constexpr QByteArrayView kFail = "CMD Fail!";
 constexpr QByteArrayView kChecksumTag = "CKSM:";
+
+// Takes the first line off the front of `text` and gives it without its CR LF. When no CR LF is
+// left there is no whole line: the result is none and `text` stays as it was.
+std::optional<QByteArrayView> takeFirstLine(QByteArrayView &text) {
+  const qsizetype end = text.indexOf(kLineEnd);
+  if (end < 0) {
+    return std::nullopt;
+  }
+  const QByteArrayView line = text.first(end);
+  text = text.sliced(end + kLineEnd.size());
+  return line;
+}
+
+// Takes the last line off the back of `text` and gives it without its CR LF. What remains is empty
+// or ends in the CR LF of the line before. When `text` does not end in CR LF, the result is none
+// and `text` stays as it was.
+std::optional<QByteArrayView> takeLastLine(QByteArrayView &text) {
+  if (!text.endsWith(kLineEnd)) {
+    return std::nullopt;
+  }
+  const QByteArrayView body = text.chopped(kLineEnd.size());
+  const qsizetype before = body.lastIndexOf(kLineEnd);
+  const qsizetype start = before < 0 ? 0 : before + kLineEnd.size();
+  text = text.first(start);
+  return body.sliced(start);
+}
 
 // Only exactly 8 digits, in either case, are accepted, so the value always fits in 32 bits without
 // overflow.
@@ -55,34 +82,43 @@
 // Whichever marker appears first wins: with "CMD Fail!" at 10 and "CMD OK" at 40, the result is 10
 // + 11 = 21.
 qsizetype freeStyleTextReplyEnd(QByteArrayView text, qsizetype from) {
-  from = qMax<qsizetype>(0, from);
-  const qsizetype ok = text.indexOf(kOk, from);
-  const qsizetype fail = text.indexOf(kFail, from);
-  if (ok >= 0 && (fail < 0 || ok < fail)) {
-    return ok + kOk.size();
+  // A `from` past the end leaves nothing to read, and so no end.
+  from = qBound<qsizetype>(0, from, text.size());
+  QByteArrayView rest = text.sliced(from);
+  while (const auto line = takeFirstLine(rest)) {
+    // Other text may stand before the marker on its line, so only the line's end is compared.
+    if (line->endsWith(kOk) || line->endsWith(kFail)) {
+      return text.size() - rest.size();
+    }
   }
-  return fail >= 0 ? fail + kFail.size() : -1;
+  return -1;
 }
 
 FreeStyleTextReply parseFreeStyleTextReply(QByteArrayView reply) {
   FreeStyleTextReply parsed;
-  const bool ok = reply.endsWith(kOk);
-  if (!ok && !reply.endsWith(kFail)) {
+  // From the back: the status line, the checksum line, then the message.
+  QByteArrayView rest = reply;
+  const auto status = takeLastLine(rest);
+  const auto sumLine = takeLastLine(rest);
+  if (!status || !sumLine) {
     return parsed;
   }
-  const QByteArrayView head = reply.chopped(ok ? kOk.size() : kFail.size());
-  // "CKSM:" + 8 hex digits + CR LF close the message.
-  const qsizetype tail = kChecksumTag.size() + 8 + 2;
-  if (head.size() < tail || !head.endsWith("\r\n") ||
-      !head.sliced(head.size() - tail).startsWith(kChecksumTag)) {
+  const bool ok = *status == kOk;
+  if (!ok && *status != kFail) {
     return parsed;
   }
-  const auto sum = hexNumber(head.sliced(head.size() - tail + kChecksumTag.size(), 8));
+  // "CKSM:" + 8 hex digits close their line but need not open it: a message without a final CR LF
+  // runs straight into them.
+  const qsizetype tagAt = sumLine->size() - kChecksumTag.size() - 8;
+  if (tagAt < 0 || !sumLine->sliced(tagAt).startsWith(kChecksumTag)) {
+    return parsed;
+  }
+  const auto sum = hexNumber(sumLine->sliced(tagAt + kChecksumTag.size()));
   if (!sum) {
     return parsed;
   }
   // The message keeps its own final CR LF, so that CR LF is counted in the sum checked below.
-  const QByteArrayView message = head.first(head.size() - tail);
+  const QByteArrayView message = reply.first(rest.size() + tagAt);
   if (!ok) {
     // A refusal carries a zero sum whatever it says, so the sum proves nothing here.
     parsed.status = FreeStyleTextReply::Status::Failed;
@@ -102,22 +138,16 @@
   if (message == "Log Empty\r\n") {
     return QList<QByteArray>();
   }
-  if (!message.endsWith("\r\n")) {
-    return std::nullopt;
-  }
-  // The count line is the last one; the record lines and their CR LFs come before it.
-  const QByteArrayView withoutLast = message.chopped(2);
-  // With only one line, lastIndexOf gives -1, so the count line starts at 0 and the record part is
-  // empty.
-  const qsizetype countStart = withoutLast.lastIndexOf('\n') + 1;
-  const QByteArrayView countLine = withoutLast.sliced(countStart);
-  const qsizetype comma = countLine.indexOf(',');
+  // The count line is the last one; the record lines and their CR LFs stay behind in `records`,
+  // which is empty when the count line stands alone.
+  QByteArrayView records = message;
+  const auto countLine = takeLastLine(records);
+  const qsizetype comma = countLine ? countLine->indexOf(',') : -1;
   if (comma < 0) {
     return std::nullopt;
   }
-  const auto count = freeStyleNumber(countLine.first(comma));
-  const auto sum = hexNumber(countLine.sliced(comma + 1));
-  const QByteArrayView records = message.first(countStart);
+  const auto count = freeStyleNumber(countLine->first(comma));
+  const auto sum = hexNumber(countLine->sliced(comma + 1));
   // The sum covers only the bytes before the count line, record CR LFs included.
   if (!count || !sum || *sum != freeStyleTextChecksum(records)) {
     return std::nullopt;
@@ -125,16 +155,9 @@
   QList<QByteArray> lines;
   // The count is the meter's word; the lines themselves bound what is worth reserving.
   lines.reserve(qMin<qsizetype>(*count, records.size() / 2));
-  qsizetype start = 0;
-  while (start < records.size()) {
-    const qsizetype end = records.indexOf("\r\n", start);
-    // A trailing fragment without CR LF rejects the whole list rather than dropping a partial
-    // record.
-    if (end < 0) {
-      return std::nullopt;
-    }
-    lines.append(records.sliced(start, end - start).toByteArray());
-    start = end + 2;
+  // takeLastLine left `records` empty or ending in CR LF, so no partial record can remain here.
+  while (const auto line = takeFirstLine(records)) {
+    lines.append(line->toByteArray());
   }
   if (lines.size() != *count) {
     return std::nullopt;
